When a catalogue tree is reloaded, every list comes back closed, so a user who had several albums or play lists open must find and open each one again. Lists that were open before a reload should be open again afterwards. This should also hold if the list was renamed, or if the tree showed a sorted view in between. Lists the user has closed should stay closed, and a deleted list should be forgotten. When the reload completes, the current list should still be in view even if reopened lists above it have pushed it down.

A reload builds new root nodes from the list table. LoadLists collects them in roots, hands them to addTopLevelItems and makes one of them current. Expansion in a QTreeWidget belongs to the node's index in the view, so it goes with the old nodes, and nothing at this point carries it over to the new ones. The itemExpanded handler in createTree only calls FillListNode and keeps no note of which list was opened.

There are two ways to know what was open. One is to walk the old roots just before they are replaced. That fails when a sorted view has been shown in between, because the roots are then sort groups, and it depends on the previous run having left the tree in a complete state. The other is to note each list as it opens and forget it as it closes. I take the second: itemExpanded and itemCollapsed report exactly these events, and the Loading structure already holds per-kind state that outlives a single run.

The key should be the list's record ID, which a list node carries under NodeIdRole. A name would lose the open state on a rename, and a rename is one of the most likely reasons for a reload. The cost is that after a restore of a different catalogue, an ID may belong to another list, which would then open. That is harmless, and in a backup of the same catalogue the IDs probably still match.

The groups of a sorted view must not enter this record, because their IDs, if they have any, do not name rows of the list table. Both handlers therefore act only on nodes that are a ListNode, the class the loader itself creates. FillListNode is still called for every expanded node, as it is now.

Reopening belongs right after addTopLevelItems, since a node can only be expanded once it is in the tree. I take the noted IDs out of openLists with std::exchange, leaving it empty, and call setExpanded(true) on each root whose ID was noted. That emits itemExpanded, so the handler notes the list again, and the ID of a deleted list drops out by itself. The items have not been counted at this stage, so FillListNode probably has nothing to make yet. The counting step has to fill a node that is already expanded when its count arrives; it probably does so already, since a user can open a list that early today, but this is worth confirming. A newer run that replaces this one also finds the IDs noted again.

Take a tree with lists 1, 2 and 3, where 2 and 3 are open. Today a reload adds three closed roots. With the change openLists holds 2 and 3, those two roots are expanded, and the set holds 2 and 3 again. If list 3 was deleted before the reload, no root has that ID, so only 2 is expanded and only 2 stays noted.

The view position needs attention too. If list 1 is open with 200 items and list 2 is current, setCurrentItem scrolls to list 2 while it is still the second row. Once the items of list 1 exist, list 2 is row 202 and probably below the visible part. So finish scrolls to the current node when the run completed and reopened at least one list. It does this only for a top-level node, because scrollToItem expands the parents of its target and could reopen a list the user has just closed. A run that reopened nothing does not scroll, so a first load behaves as before.

A test should open two lists, close one of them, reload, and expect only the other to be expanded with its items made. Further cases are a rename before the reload, a sorted view in between, and a deleted list. A call to collapseAll on these trees needs no extra handling, because Qt emits itemCollapsed for each list it closes and the lists would not stay noted as open. Refilling a very large open list also costs its reading time again during the reload, which I accept because the user had it open.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -150,12 +151,17 @@
   db::Statement counts_;
   std::shared_ptr<LoadedItems> items_;
   QHash<QString, int> rootIndex_;  // list name key -> first list node of that name
+  bool reopened_ = false;  // this run opened lists that were open before
   bool finished_ = false;
 };
 
 struct CatalogTrees::Loading {
   std::array<int, 5> generations{};
   std::array<int, 5> running{};
+  // The record IDs of the lists open in each tree. They outlast the nodes,
+  // also while a sorted view takes their place, so that the next loader can
+  // open the same lists again, renamed or not.
+  std::array<QSet<qint64>, 5> openLists;
   // Loaders started together (start-up, a restore) share one answer from
   // the user: once the login is cancelled, or the catalogue cannot be opened
   // at all, the others of the round leave their trees as they are instead
@@ -210,6 +216,10 @@
     if (QTreeWidget* t = tree(); t && HoldsTree(t, claim_)) {
       t->setUpdatesEnabled(true);
       t->unsetCursor();
+      // The items of reopened lists may have pushed the current list out of
+      // view. Only a list node: scrolling to an item would open its list.
+      const QTreeWidgetItem* node = t->currentItem();
+      if (completed && reopened_ && node && !node->parent()) t->scrollToItem(node);
     }
     emit trees_.treeLoaded(kind_.kind, completed && current());
   }
@@ -296,6 +306,15 @@
   }
   lists.close();
   t->addTopLevelItems(roots);
+  // Lists open before the rebuild are opened again; their items follow when
+  // they are counted. Opening notes a list anew, so one that is gone from
+  // the catalogue is forgotten here.
+  const QSet<qint64> wasOpen = std::exchange(loading->openLists[size_t(kind_.kind)], {});
+  for (QTreeWidgetItem* root : std::as_const(roots)) {
+    if (!wasOpen.contains(root->data(0, NodeIdRole).toLongLong())) continue;
+    root->setExpanded(true);
+    reopened_ = true;
+  }
   if (selected) {
     t->setCurrentItem(selected);
     emit trees_.listSelected(kind_.kind, currentList);
@@ -425,8 +444,17 @@
   // Bound to the mouse click, not to selection changes: arrow keys move
   // without changing the current list.
   connect(tree, &QTreeWidget::itemClicked, this, [this, k](QTreeWidgetItem*, int) { NodeSelected(k); });
-  // A list's items are made when it is first opened.
-  connect(tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) { FillListNode(node); });
+  // A list's items are made when it is first opened. Which lists are open is
+  // noted for the next loader; the groups of a sorted view are no lists.
+  connect(tree, &QTreeWidget::itemExpanded, this, [this, k](QTreeWidgetItem* node) {
+    FillListNode(node);
+    if (dynamic_cast<ListNode*>(node))
+      loading_->openLists[size_t(k)].insert(node->data(0, NodeIdRole).toLongLong());
+  });
+  connect(tree, &QTreeWidget::itemCollapsed, this, [this, k](QTreeWidgetItem* node) {
+    if (dynamic_cast<ListNode*>(node))
+      loading_->openLists[size_t(k)].remove(node->data(0, NodeIdRole).toLongLong());
+  });
   tree->setAcceptDrops(true);
   tree->viewport()->installEventFilter(new TreeDrops(*this, k, tree));
   trees_[size_t(k)] = tree;
